The builder behind the address and series printouts mixes two jobs in one loop: choosing and setting the records, and keeping track of pages. The vertical position lags one row behind and needs a separate step to catch up. The heads with their rule are written out once for the first page and again for later pages, and the page foot is also written in two places. This makes any layout change risky. Give the page handling a place of its own, so that the record loop only asks where a row goes. The text of both printouts must stay byte for byte the same.

`BuildListPrintout` does everything in one body. It opens the document, prints the title, writes the heads and the rule, walks `viewOrder`, measures each row, breaks pages, sets the text boxes and closes the document. The state of the current page lives in three loose locals, `page`, `y` and `step`, which the record loop changes along the way.

The hardest part to follow is the pair `y` and `step`. `y` starts at 223, where nothing is printed, and `step` starts at `ROW_HEIGHT`. At the top of each pass `y += step` moves from the row above to the current row. Then `step = h` stores the new height for the next pass. So `y` means "the previous row" for part of the loop and "this row" for the rest, and it takes comments to explain which height `step` holds at each moment.

The second weakness is repetition. The first page calls `Heads` at `205 - HEAD_LIFT` and draws its rule at 240. The page break calls `Heads` at `100 - HEAD_LIFT` and draws its rule at 135. The two sequences are the same apart from the numbers, and each one has a matching row position that is set somewhere else. `PageFoot` is also called from two places, once inside the loop and once after it. Someone who changes how a page begins must remember both spots.

I want one small class, `ListPages`, to own the document builder, the page number and the place of the next row. Its constructor opens the document with the title and the first table. `PlaceRow(h)` returns the top edge for a row of height `h` and opens a new page first when `BreaksPage` asks for one. `Finish` writes the last foot and the document end. `BuildListPrintout` keeps what depends on the store: the flag test, the cell texts, the measured height and the text boxes.

Inside the class I replace `y` and `step` with a single value, `nextTop`, the top edge of the row that comes next. It starts at `223 + ROW_HEIGHT`, which is 258, and grows by `h` once a row has its place. The old pair always adds the last height before using the position, so adding it right after the row gives the same number at every point where the position is read. I keep the sum instead of writing 258, so the start still follows `ROW_HEIGHT` as it does today.

Two rows of heights 70 and 35 show this. In the present code `y` goes from 223 to 258 for the first row, `step` becomes 70, the second row stands at 328, and the final step of 35 puts the foot at 363. With `nextTop` the first call returns 258 and leaves 328, the second returns 328 and leaves 363, and `Finish` puts the foot at 363. The boxes run from 258 to 328 and from 328 to 363 in both versions.

The page break needs the same care. Take 71 rows of height 35. The public header says that 70 rows fit the first page, so the break comes at the 71st, whose place would be 258 + 70 × 35 = 2708. Today the foot with number 1 goes to 2708, `y` becomes 152 (the value of `FIRST_ROW_OF_NEXT_PAGE`), the row is set there, and the last foot stands at 187 with number 2. In `PlaceRow` the foot goes to `nextTop`, also 2708, `BeginTable` sets `nextTop` to 152, the call returns 152 and leaves 187 for `Finish`.

An empty selection is the other edge. Today the loop passes over every record, `y += step` gives 258, and the foot is still printed. In the new version `PlaceRow` is never called, `nextTop` keeps the 258 that the constructor set through `BeginTable`, and `Finish` prints the foot at the same place with page number 1. No special case is needed.

The order of the appends matters more than the numbers, because size and weight are markers in the text itself. `PlaceRow` therefore has to run before the row appends `KMX_SIZE2` and `KMX_ALIGN_LEFT`, just as the break comes before them now. At a break the sequence stays foot, `KMX_PAGE`, heads, rule, and then the row's own markers. The constructor keeps the order `KMX_DOC`, `KMX_PAGE`, title, heads, rule.

I considered moving the text boxes into the class too, as a method that takes the cells. That would make the loop shorter still, but the class would then need the column widths and the box edges, and a reader would have to look in two places to see how a record becomes a row. A method that only returns a position keeps the boundary simple: the class knows pages, the loop knows records. The price is that the builder `b` must be public, so that the loop can append to the same text, and inside an anonymous namespace I accept that.

A smaller alternative is to keep the locals and only pull the heads and rule into a helper. That removes one repetition, but it leaves `step`, the lagging `y` and the two foot calls where they are, and these are what make the loop hard to change. I do use such a helper, `BeginTable`, but as a private part of the class, where it also sets the first row's place. A heads position, a rule and a first row then always travel together.

The class holds the layout by reference. That is safe because both layouts are static objects in the public functions, and a `ListPages` lives only for one call of `BuildListPrintout`. The signatures of the two public functions and of `BuildListPrintout` do not change, so the address and series windows, which pass their store, the search state and `TodayInt()`, get the same text as before. The comment at the top says that the builder writes title, heads and rule, so it has to be reworded to name the class that now does this.

Tests should pin down that nothing moves. The useful cases are an empty list with its foot at 258, a row taller than one line followed by a normal one, and a list that is one row too long for the first page, where the foot position, the page numbers and the repeated heads can be checked. Comparing the whole text before and after for both lists is the strongest check, since it also catches a marker appended in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Builds the address and the series printout as one marked-up document text each. The two public
  * functions only hold a layout, a title pattern with its columns, and pass it with the store to a
- * common builder. The builder writes title, heads and rule, then walks the store's view order and
- * sets each wanted record as a row of text boxes. Size and weight are markers within the text, so
- * the order of the appends decides how a text looks.
+ * common builder. The builder walks the store's view order and sets each wanted record as a row of
+ * text boxes; ListPages writes what frames the rows, which is title, heads, rules and page feet,
+ * and gives each row its place. Size and weight are markers within the text, so the order of the
+ * appends decides how a text looks.
  */
 #include "codelists/CodeListPrintouts.h"
 
@@ -35,6 +36,29 @@
     std::vector<PrintColumn> columns;
 };
 
+// The pages of one printout: the text written so far, the page number and the place of the next
+// row. Pages begin and end only here; the walk over the records just asks for places.
+class ListPages {
+public:
+    // Opens the document with its title and the table of the first page.
+    ListPages(const ListLayout& listLayout, DateInt today);
+    // Gives a row of height h its place and returns its top edge; opens the next page first when
+    // the row does not fit.
+    int PlaceRow(int h);
+    // Ends the last page and the document; returns the whole text.
+    CString Finish();
+
+    KmxDocumentBuilder b; // the rows are appended here
+
+private:
+    // Writes the heads and their rule; the page's first row will stand at firstRow.
+    void BeginTable(int headY, int ruleY, int firstRow);
+
+    const ListLayout& layout;
+    int page = 1;
+    int nextTop = 0; // top edge of the next row
+};
+
 void Heads(KmxDocumentBuilder& b, const ListLayout& layout, int y) {
     const KmxMarkerTable& m = b.Markers;
     b.Text += m[KMX_SIZE3];
@@ -46,8 +70,13 @@
     b.Text += m[KMX_BOLD_OFF];
 }
 
-CString BuildListPrintout(const QuorvelDw& store, bool foundOnly, DateInt today, const ListLayout& layout) {
-    KmxDocumentBuilder b;
+void ListPages::BeginTable(int headY, int ruleY, int firstRow) {
+    Heads(b, layout, headY);
+    b.AddLine(RULE_LEFT, ruleY, RULE_RIGHT, ruleY);
+    nextTop = firstRow;
+}
+
+ListPages::ListPages(const ListLayout& listLayout, DateInt today) : layout(listLayout) {
     const KmxMarkerTable& m = b.Markers;
     b.Text += m[KMX_DOC];
     b.Text += m[KMX_PAGE];
@@ -56,23 +85,42 @@
     CString title;
     title.Format(layout.title, FormatDateInt(today).GetString());
     b.AddText(100, 100, title);
-    Heads(b, layout, 205 - HEAD_LIFT);
-    b.AddLine(RULE_LEFT, 240, RULE_RIGHT, 240);
+    BeginTable(205 - HEAD_LIFT, 240, 223 + ROW_HEIGHT);
+}
 
+int ListPages::PlaceRow(int h) {
+    if (BreaksPage(nextTop, h)) {
+        // The foot goes where this row would have stood, right below the last printed one; the
+        // row itself then opens the new page.
+        PageFoot(b, nextTop, 1000, page++);
+        b.Text += b.Markers[KMX_PAGE];
+        BeginTable(100 - HEAD_LIFT, 135, FIRST_ROW_OF_NEXT_PAGE);
+    }
+    const int top = nextTop;
+    // Rows of unequal height follow without a gap: the first stands at 223 + 35 = 258, and if it
+    // is 70 high the next stands at 328.
+    nextTop += h;
+    return top;
+}
+
+CString ListPages::Finish() {
+    // Right below the last row. Without any row this is 258, so an empty list still gets its foot.
+    PageFoot(b, nextTop, 1000, page);
+    b.Text += b.Markers[KMX_DOCEND];
+    return b.Text;
+}
+
+CString BuildListPrintout(const QuorvelDw& store, bool foundOnly, DateInt today, const ListLayout& layout) {
+    ListPages pages(layout, today);
+    KmxDocumentBuilder& b = pages.b;
+    const KmxMarkerTable& m = b.Markers;
     const uint32_t flag = foundOnly ? DW_REC_FOUND : DW_REC_SHOWN;
-    int page = 1;
-    int y = 223;
-    int step = ROW_HEIGHT;
     std::vector<int> widths;
     for (const PrintColumn& c : layout.columns)
         widths.push_back(c.right - c.left);
     for (const QuorvelDwRecord* record : store.viewOrder) {
         if (!(record->flags & flag))
             continue;
-        // The step still holds the height of the row above, so rows of unequal height follow
-        // without a gap: the first stands at 223 + 35 = 258, and if it is 70 high the next stands
-        // at 328.
-        y += step;
         std::vector<CString> cells;
         for (const PrintColumn& c : layout.columns) {
             const size_t cell = static_cast<size_t>(c.cell);
@@ -80,16 +128,7 @@
                                                         : CString());
         }
         const int h = CellsRowHeight(cells, widths);
-        step = h;
-        if (BreaksPage(y, h)) {
-            // The foot goes where this row would have stood, right below the last printed one; the
-            // row itself then opens the new page.
-            PageFoot(b, y, 1000, page++);
-            b.Text += m[KMX_PAGE];
-            Heads(b, layout, 100 - HEAD_LIFT);
-            b.AddLine(RULE_LEFT, 135, RULE_RIGHT, 135);
-            y = FIRST_ROW_OF_NEXT_PAGE;
-        }
+        const int y = pages.PlaceRow(h);
         // Set again for each row, because heads repeated after a page break leave KMX_SIZE3 in
         // force.
         b.Text += m[KMX_SIZE2];
@@ -97,12 +136,7 @@
         for (size_t c = 0; c < cells.size(); ++c)
             b.AddTextBox(layout.columns[c].left, y, layout.columns[c].right, y + h, cells[c]);
     }
-    // Steps below the last row. With no wanted record this gives 258, so an empty list still gets
-    // its foot.
-    y += step;
-    PageFoot(b, y, 1000, page);
-    b.Text += m[KMX_DOCEND];
-    return b.Text;
+    return pages.Finish();
 }
 
 } // namespace
